Do not disturb can only be ended at times the engine picks itself: POST /alerts/dnd accepts off, 1h, tomorrow or always. A user who wants quiet until a film ends at 22:30 has no way to say so.

Please accept the choice "until" together with a "time" such as "22:30", meaning the next time the simulated computer's local clock reaches it, today or otherwise tomorrow. A time that is not a valid 24-hour HH:MM should be refused with 422 and leave do not disturb as it was. The refusal for an unknown choice should mention the new one. Existing choices keep their results.

The handler for /alerts/dnd recognises a fixed set of words, and the sentence it refuses with spells them out: off, 1h, tomorrow or always. The one that ends at a time of day is "tomorrow", and its hour is written into nextMorning as 07:00. The caller can therefore choose between endings but cannot state one, although the state already holds an arbitrary instant in p.dndUntil and the reply already prints whatever instant is there through isoTime.

So the missing piece is small in terms of state: a way to turn a time of day into a SimTime. No new field is needed, and nothing that reads dndUntil has to learn a new kind of value. The opening comment says that do not disturb ends on the simulated clock. The code that ends it is probably an advance hook comparing dndUntil with the current instant, so a different instant should end in the same way; that is worth confirming with a test.

For the request shape I prefer a new choice "until" with a separate "time" member over letting "choice" itself hold "22:30". The existing values are words, and a separate member lets a bad time get its own sentence instead of the generic one about choices. I also prefer a local time of day to a full timestamp. It is what a person picks on a settings page, and it spares the client from working out dates on a clock that may run faster than its own.

The date arithmetic in nextMorning is almost what I need: it breaks the instant into local fields, moves the day, sets the hour and minute, and lets mktime resolve daylight saving with tm_isdst at -1. Copying that for a second function would leave two places to get wrong. I generalise it into localTimeOn, which takes a day offset and a ClockTime, and keep nextMorning as a call with one day and 07:00. The fields it sets for "tomorrow" are the same as before, so that choice gives the same instant.

The new nextAt asks localTimeOn for today's instant first and takes it only if it is strictly later than t; otherwise it asks for the following day. The strict comparison matters when the clock stands exactly on the requested minute: an end equal to the current instant would be over as soon as it is set, so the request means tomorrow. It also helps on daylight saving days, when mktime may move a skipped time or has to pick one of two repeated ones. If today's result is not ahead of t, the next day is used, so the end is not set in the past.

Take a simulated computer whose local time is UTC, at 2025-06-11T14:03:22Z. Today, {"choice": "until", "time": "22:30"} falls through to the final else and is refused with 422. With the new branch it turns do not disturb on with dndUntil at 2025-06-11T22:30:00Z. At the same moment "13:00" has already passed, so it gives 2025-06-12T13:00:00Z. The choice "tomorrow" gives 2025-06-12T07:00:00Z in both cases.

Parsing is deliberately strict. clockTime wants exactly five characters with a colon in the middle and two digits on each side, then checks that the hour is below 24 and the minute below 60. So "23:59" is fine, while "7:00", "24:00", "12:60" and "ab:cd" are refused. A lenient reader would be risky here because mktime normalises out-of-range fields, so "25:10" would silently become ten past one on the following day. A missing "time" goes through textMember, the body helper that refuses a wrong shape with a readable sentence.

Order matters inside the branch. The end is computed into a local value before anything in p is assigned, so a refused time throws while the previous do not disturb state is still intact. Assigning dndOn first, as the neighbouring branches can safely do, would leave it on with an old or absent end after a 422. The list in the generic refusal has to gain "until", and the opening comment has to describe the extra member.

Tests should pin down a time later today, a time already passed, and a time equal to the current minute with the clock standing still on it. They should also set "always", send a malformed time, and check for 422 with "always" still in force. Since the arithmetic is local, those tests need a fixed time zone or have to derive the expected instant through local time. One more check that "tomorrow" still lands on 07:00 of the next day covers the shared helper.

@@ -1,7 +1,8 @@
 // Engine states the settings page changes outside the settings document:
 // GET and PUT /autostart {"enabled"} (start with Windows, a simulated flag) and
 // POST /alerts/dnd {"choice"} (do not disturb; /status "dnd" follows it and it ends on the
-// simulated clock).
+// simulated clock). The choice "until" also takes {"time": "HH:MM"}, a time of day on the
+// simulated computer's local clock.
 
 #include "routes.h"
 
@@ -21,17 +22,49 @@
             {"until", p.dndUntil ? Json(isoTime(*p.dndUntil)) : Json()}};
 }
 
-// 07:00 on the next local day after `t`.
-SimTime nextMorning(SimTime t) {
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads "HH:MM" on the 24-hour clock and refuses anything else.
+ClockTime clockTime(const std::string& text) {
+    const auto twoDigits = [&text](std::size_t from) {
+        const char tens = text[from];
+        const char ones = text[from + 1];
+        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    if (text.size() == 5 && text[2] == ':') {
+        const ClockTime at{twoDigits(0), twoDigits(3)};
+        if (at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60)
+            return at;
+    }
+    throw Refusal(422, "\"time\" must be a time of day from 00:00 to 23:59.");
+}
+
+// The instant of `at` on the local day that comes `days` after the day of `t`.
+SimTime localTimeOn(SimTime t, int days, ClockTime at) {
     const std::time_t seconds = static_cast<std::time_t>(t / kSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    local.tm_mday += 1;
-    local.tm_hour = 7;
-    local.tm_min = 0;
+    local.tm_mday += days;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
     local.tm_sec = 0;
     local.tm_isdst = -1;
     return static_cast<SimTime>(std::mktime(&local)) * kSecond;
+}
+
+// 07:00 on the next local day after `t`.
+SimTime nextMorning(SimTime t) {
+    return localTimeOn(t, 1, {7, 0});
+}
+
+// `at` on the local day of `t` when that is still ahead, otherwise on the next day.
+SimTime nextAt(SimTime t, ClockTime at) {
+    const SimTime today = localTimeOn(t, 0, at);
+    return today > t ? today : localTimeOn(t, 1, at);
 }
 
 } // namespace
@@ -64,12 +97,18 @@
             p.dndOn = true;
             p.dndAlways = false;
             p.dndUntil = nextMorning(state.now);
+        } else if (choice == "until") {
+            // Read first: a refused time leaves do not disturb as it was.
+            const SimTime end = nextAt(state.now, clockTime(textMember(objectBody(call), "time")));
+            p.dndOn = true;
+            p.dndAlways = false;
+            p.dndUntil = end;
         } else if (choice == "always") {
             p.dndOn = true;
             p.dndAlways = true;
             p.dndUntil.reset();
         } else {
-            throw Refusal(422, "\"choice\" must be off, 1h, tomorrow or always.");
+            throw Refusal(422, "\"choice\" must be off, 1h, tomorrow, until or always.");
         }
         return Reply{200, dndJson(p)};
     });
